The emulator serves a local folder as a FAT card, but it looks names up with the exact spelling in the path. A FAT card ignores letter case, so a client that asks for a file or folder in another case fails here on a case-sensitive disk, and a write leaves a second file beside the first. Reading, writing and listing should accept the letters A to Z in either case in every part of a path. An exact spelling still wins, an overwritten file keeps its stored name, and symbolic links stay unserved.

The code stands in for a FAT card, yet it resolves names by the rules of whatever disk the local folder lives on. open_parent hands each component straight to openat, and open_file and list do the same with the last one. On a case-sensitive file system this makes "dcim" and "DCIM" two different names, while on a FAT card they are one. A client that works with the device can therefore fail against the emulator for a reason that has nothing to do with the client.

Reading shows the mildest form. Suppose the root holds a folder DCIM with a file IMG_0001.JPG in it, and the path is "/dcim/img_0001.jpg". At present the loop in open_parent calls openat for "dcim", gets ENOENT, and returns what folder_error makes of that. With case ignored, "dcim" resolves to DCIM, the last component resolves to IMG_0001.JPG, and open_file returns a descriptor for the stored file.

Writing is worse, because it appears to succeed. open_for_writing passes O_CREAT, so a write to "/log.txt" when the root holds LOG.TXT creates a new log.txt and leaves the old contents under the old name. A later listing shows two files that no FAT card can hold together. The wanted result is that LOG.TXT itself is opened and truncated and keeps its stored spelling, so the root still has one such file.

The lookup has to happen before the open, not as a retry after a failed one. A retry on ENOENT would serve reading, but an open with O_CREAT does not fail when the name is missing; it creates the file. So I want one function, stored_name, that takes a folder descriptor and a requested name and returns the name to open. The folders on the way, the file at the end and the folder to be listed can then all use it, and the three cannot disagree about what a name means.

An exact spelling must win. stored_name first calls fstatat on the name as given, with AT_SYMLINK_NOFOLLOW, and returns it unchanged if it exists. That keeps the result for paths that already work, costs them one extra system call per component, and keeps both files reachable if the local folder does hold README and readme. If fstatat fails with anything other than ENOENT, the name is also returned unchanged, so the openat that follows reports the problem as it does now.

Only for a missing name does the folder get scanned. Several entries may match the request in other cases, and readdir gives them in no order I can rely on. I take the smallest by byte value, so with README and Readme stored, a request for "readme" always reaches README. When nothing matches, the requested name comes back as it was: reading still gives the ENOENT error, and writing creates the file with the client's spelling.

Symbolic links need a decision. list leaves them out, and an exact request for one runs into O_NOFOLLOW. I pass over links while scanning, because a client cannot learn their names from a listing, and because a link named README should not hide a plain Readme from a request for "readme". The exact name of a link still goes to openat with O_NOFOLLOW and is refused as before. The name that the scan picks is opened with O_NOFOLLOW too, so the walk keeps its one-level-at-a-time rule.

For the comparison I fold just the letters A to Z. strcasecmp would depend on the process locale, and tolower has the same drawback plus the trouble with negative char values. Names here may be UTF-8, and folding single bytes above 0x7F would damage them, so those bytes have to match exactly. The folding also cannot undo the checks that open_parent makes: a match has the same length as the requested name and differs from it only in letters, so it cannot turn into ".." or gain a separator.

The scan needs a read position of its own. A directory stream takes over its descriptor, while the walk still needs the folder open for the next openat, so the stream cannot use the walk's descriptor directly. A dup would share the position, which the comment in open_parent already warns about for the root. Opening "." anew solves both problems, so I move that openat into a small helper, reopen, and use it for the root as well.

list already contains the other half of what the scan needs: fdopendir, the release of the descriptor, the loop that drops "." and "..", and closedir. Writing that a second time would be a poor trade. I put the stream into a std::unique_ptr with a deleter that calls closedir, and add one helper that makes the stream and one that returns the next real name. list then uses the same pieces, and its explicit closedir goes away because the stream closes itself on return.

Opening a folder by name also happens in two places with the same flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Both now need the lookup first, so one open_folder serves the loop in open_parent and the named case in list. For an empty name list keeps using the descriptor that open_parent returned. The card server passes its request argument directly to list, so a listing of "/dcim" starts to work there without any change on its side.

Failures stay plain. If the folder cannot be scanned, stored_name returns the "cannot list folder" text that list already uses, and nothing is opened. Falling back to the requested name would be wrong here, since a write could then create exactly the duplicate I want to prevent. A readdir error partway through ends the scan as if the folder were finished, which is also how the listing loop treats it today. Another process can still rename an entry between the lookup and the open; I accept that for an emulator.

The listing itself needs no new order. It sorts by byte value, so "B" still precedes "a", and two stored names that differ only in case both appear. Hiding one would make a file unreachable to anyone who works from the listing, while the exact-match rule lets each be opened by its own spelling. A missing name now costs a pass over one folder, which I consider cheap enough that no index is worth keeping.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "/dcim/img_0001.jpg" reads DCIM/IMG_0001.JPG, that listing "/dcim" gives the entries of DCIM, and that writing "/log.txt" over LOG.TXT leaves one file, still named LOG.TXT. Further cases are README and readme stored side by side, each read by its exact name, a request for "readme" with README and Readme stored, and a link README that a request for "readme" does not reach. A new name written in mixed case should appear in the listing exactly as written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,8 +18,10 @@
 // Resolves card paths against an opened root folder, then opens or lists what they name.
 // open_parent splits and checks the path, walks down one descriptor at a time, and hands back the
 // folder holding the last component together with that component's name. open_file and list then
-// open the name relative to that folder, so both rely on the same checks. Failures travel back as
-// short texts in the result's error, made from errno by folder_error and file_error.
+// open the name relative to that folder, so both rely on the same checks. A FAT card takes a name
+// in any letter case, so every component first goes through stored_name, which finds the spelling
+// that the local folder holds. Failures travel back as short texts in the result's error, most of
+// them made from errno by folder_error and file_error.
 std::vector<std::string> components(const std::string &path)
 {
     std::vector<std::string> parts;
@@ -65,6 +68,38 @@
 
 Opened failed(std::string error) { return Opened{Fd{}, std::move(error)}; }
 
+struct CloseDir {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A folder being read, closed when it goes out of scope.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens a folder a second time, with a read position of its own.
+Fd reopen(int folder)
+{
+    return Fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The stream takes over the descriptor. Without a stream, folder closes it here.
+DirStream stream_of(Fd folder)
+{
+    DirStream dir(::fdopendir(folder.get()));
+    if (dir)
+        folder.release(); // closedir closes it
+    return dir;
+}
+
+// The next name in the folder other than "." and "..", or nullptr after the last one. It is valid
+// until the next call for the same stream.
+const char *next_name(const DirStream &dir)
+{
+    while (struct dirent *d = ::readdir(dir.get()))
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+            return d->d_name;
+    return nullptr;
+}
+
 // A name a FAT card cannot hold: control bytes and \ : * ? " < > |.  The
 // device refuses it, so the emulator does too.
 bool fat_forbidden(const std::string &part)
@@ -76,6 +111,56 @@
         if (c < 0x20 || c == 0x7F || std::strchr("\\:*?\"<>|", c) != nullptr)
             return true;
     return false;
+}
+
+// Only A to Z are folded, whatever the locale. The bytes of UTF-8 names from 0x80 up must match
+// exactly.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The spelling under which the folder holds name, or name itself when it holds none. The result
+// differs from name in letter case alone, so whatever was checked for name holds for it too.
+Result<std::string> stored_name(int folder, const std::string &name)
+{
+    struct stat st;
+    // The exact spelling wins. On any error but ENOENT the caller's own open reports the trouble.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return {name, {}};
+    // Going on with name after a failed scan could create a second spelling of a stored file.
+    DirStream dir = stream_of(reopen(folder));
+    if (!dir)
+        return {{}, "cannot list folder"};
+    std::string stored;
+    while (const char *entry_name = next_name(dir)) {
+        if (!same_name(entry_name, name))
+            continue;
+        // Links are never listed, so they are not matched either.
+        if (::fstatat(folder, entry_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
+            continue;
+        // The smallest match is taken, so that the order of readdir does not matter.
+        if (stored.empty() || entry_name < stored)
+            stored = entry_name;
+    }
+    return {stored.empty() ? name : stored, {}};
+}
+
+// Opens the folder that parent holds under name, in whichever letter case it is stored.
+Opened open_folder(int parent, const std::string &name)
+{
+    Result<std::string> stored = stored_name(parent, name);
+    if (!stored.ok())
+        return failed(stored.error);
+    Fd folder(::openat(parent, stored.value.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid())
+        return failed(folder_error(errno));
+    return Opened{std::move(folder), {}};
 }
 
 } // namespace
@@ -111,15 +196,14 @@
     }
     // Opening "." anew gives the caller a descriptor of its own to close. Unlike a dup of root_,
     // it has its own read position, so each listing of the root starts at the first entry.
-    Fd folder(::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // O_NOFOLLOW guards just the last component of a path, so each level gets its own openat; a
-    // longer path in one call would follow links in the middle.
+    Fd folder = reopen(root_.get());
+    // O_NOFOLLOW guards just the last component of a path, so each level gets its own openat in
+    // open_folder; a longer path in one call would follow links in the middle.
     for (const std::string &part : parts) {
-        Fd next(
-            ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid())
-            return failed(folder_error(errno));
-        folder = std::move(next);
+        Opened next = open_folder(folder.get(), part);
+        if (!next.ok())
+            return next;
+        folder = std::move(next.value);
     }
     // Reached with an invalid folder only when there was nothing to walk, since openat in the loop
     // would have failed too; errno is then still the one from opening the root.
@@ -136,11 +220,16 @@
         return parent;
     if (name.empty())
         return failed("no file name");
+    // Looked up before the open, since O_CREAT would make a new file beside one that is stored in
+    // another letter case.
+    Result<std::string> stored = stored_name(parent.value.get(), name);
+    if (!stored.ok())
+        return failed(stored.error);
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no other end; the type checks
     // below then turn away what is not a plain file. The mode 0644 counts only when flags hold
     // O_CREAT.
-    Fd file(::openat(parent.value.get(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                     0644));
+    Fd file(::openat(parent.value.get(), stored.value.c_str(),
+                     flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!file.valid())
         return failed(file_error(errno));
     struct stat st;
@@ -162,7 +251,8 @@
 
 Opened CardFolder::open_for_writing(const std::string &card_path) const
 {
-    // Truncated only once it is known to be a plain file.
+    // Truncated only once it is known to be a plain file. A file stored in another letter case is
+    // overwritten and keeps its stored name, as on a FAT card.
     Opened opened = open_file(card_path, O_WRONLY | O_CREAT);
     if (opened.value.valid() && ::ftruncate(opened.value.get(), 0) != 0)
         return failed(file_error(errno));
@@ -177,32 +267,26 @@
         return {{}, parent.error};
     // An empty name means the root itself, whose descriptor passes from parent to folder.
     // Otherwise parent stays open until the function returns.
-    Fd folder(name.empty() ? parent.value.release()
-                           : ::openat(parent.value.get(), name.c_str(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid())
-        return {{}, folder_error(errno)};
-    DIR *dir = ::fdopendir(folder.get());
-    if (dir == nullptr)
+    Opened folder = name.empty() ? std::move(parent) : open_folder(parent.value.get(), name);
+    if (!folder.ok())
+        return {{}, folder.error};
+    DirStream dir = stream_of(std::move(folder.value));
+    if (!dir)
         return {{}, "cannot list folder"};
-    folder.release(); // closedir closes it
     std::vector<Entry> entries;
-    while (struct dirent *d = ::readdir(dir)) {
-        std::string entry_name = d->d_name;
-        if (entry_name == "." || entry_name == "..")
-            continue;
+    while (const char *entry_name = next_name(dir)) {
         struct stat st;
         // An entry whose details cannot be read, for example one removed since readdir returned
         // it, is left out and the listing goes on.
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir.get()), entry_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISLNK(st.st_mode))
             continue; // never served, so never listed
         entries.push_back(
             {entry_name, S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size)});
     }
-    ::closedir(dir);
-    // The order is by byte value, so "B" comes before "a".
+    // The order is by byte value, so "B" comes before "a". Names that differ only in letter case
+    // are all kept, since each can be opened by its exact spelling.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.name < b.name; });
     return {std::move(entries), {}};
